The JPEGs that `encodePhoto` writes are meant to look like a camera's, but their metadata does not. The EXIF record holds only make, model and orientation. It lacks the fields the EXIF standard requires of such a picture: resolution and its unit, chroma positioning, and the Exif directory with version, component layout, colour space and pixel size. A JFIF marker also stands ahead of the record, where EXIF wants its own marker first. The benchmarks should read and keep a realistic record, so please make both conform, with the recorded size matching the picture. Picture data must stay the same.

`encodePhoto` exists so that the benchmarks have inputs shaped like a camera's files. The comment over `exifPayload` claims that the record is "what a camera's record holds at the least". The code beneath it writes one directory with `kEntries` equal to 3: Make (0x010F), Model (0x0110) and Orientation (0x0112), followed by a zero for "no next IFD". That is less than the minimum the comment promises.

For a compressed YCbCr picture the EXIF standard requires more in the first directory: XResolution, YResolution, ResolutionUnit, YCbCrPositioning and a pointer to a second directory, the Exif IFD. That second directory must hold ExifVersion, ComponentsConfiguration, FlashpixVersion, ColorSpace and the two pixel dimensions. None of these are present today, and `exifPayload()` takes no arguments, so it could not state the picture's size even if it had a field for it.

The second fault is the order of the markers. `jpeg_set_defaults` chooses YCbCr for RGB input and, with it, switches on libjpeg's JFIF header. `jpeg_start_compress` then writes SOI and the JFIF APP0 marker at once, and only after that does `jpeg_write_marker` append the APP1 record. EXIF wants APP1 directly after SOI, so the comment that libjpeg's defaults are what cameras write holds for the 4:2:0 sampling but not for this marker.

This matters because whatever reads or keeps the record in a benchmark meets an unusually easy one. There is no pointer to follow to a second directory, no rational value and no pixel size. I infer that code which keeps EXIF in a stamped copy probably has to walk such pointers in real photos, and an input without them does not exercise that path.

Take the default 4000 x 3000 picture under the present lines. `dataStart` is 8 + 2 + 36 + 4 = 50, the make takes 14 bytes with its terminator and the model takes 10, so the TIFF block is 74 bytes and the payload 80. In the file, SOI is followed by an 18-byte JFIF marker, and the APP1 marker begins only at byte 20. Nowhere in the record do 4000 or 3000 appear.

The present body computes each offset by hand, which is tolerable for two strings but not for two directories with rationals and a pointer between them. Simply adding more `putLe16` and `putLe32` calls would leave several sums that have to agree with each other. I therefore describe each field as a `TiffField` with tag, type, count and value bytes, and let one function, `tiffDirectory`, lay a directory out. Small helpers build the ASCII, SHORT, LONG, RATIONAL and UNDEFINED fields on top of the existing little-endian writers.

`tiffDirectory` applies the TIFF rule that a value of at most four bytes stands in the entry itself and a longer one stands behind the directory, with its offset in the entry. Short values are left-justified and padded with zeros, which gives Orientation the same four bytes as today: 1, 0, 0, 0. Values behind the directory are padded to an even length, because TIFF wants even offsets. Today's strings happen to have even lengths with their terminators, but the rule should not rest on that.

The pointer to the Exif directory needs care, because its value is the end of the directory that contains it. The pointer is a LONG and always takes four bytes inside its entry, so the size of IFD0 does not depend on it. I build IFD0 once with a zero pointer to learn its size, set the last field, and build it again. That costs a second pass over eight small fields, which is negligible beside compressing a picture, and it avoids a separate size formula that could drift from the layout.

With the new lines the 4000 x 3000 record comes out as follows. IFD0 has eight entries, so its values start at 8 + 2 + 96 + 4 = 110: the make at 110, the model at 124, and the two resolutions at 134 and 142. IFD0 therefore ends at 150, and that is the pointer's value. The Exif directory has six entries whose values all fit in four bytes, so it takes 78 bytes. The TIFF block becomes 228 bytes and the payload 234, with the width stored as A0 0F 00 00 and the height as B8 0B 00 00.

The dimensions must come from `encodePhoto`'s own `width` and `height` and not from the `kPhotoWidth` and `kPhotoHeight` constants. The batch inputs encode pictures of other sizes through those parameters, and a fixed 4000 x 3000 would be wrong for them. A 1600 x 1200 picture then records 40 06 00 00 and B0 04 00 00. The record's length does not change, because both fields are LONG whatever the size.

The remaining values follow from how the picture is written. YCbCrPositioning is 1, centred, because libjpeg averages each 2 x 2 group when it reduces the chroma. ComponentsConfiguration is 1, 2, 3, 0 for Y, Cb, Cr. The resolution is 72 per inch, the usual figure when none is known, and ColorSpace is 1 for sRGB. Orientation remains 1, so the picture is still read as upright.

For the marker order I set `write_JFIF_header` to `FALSE` straight after `jpeg_set_defaults`; setting it earlier would be undone by that call. Writing the APP1 marker before the JFIF one is no alternative, since libjpeg emits JFIF inside `jpeg_start_compress`. Without JFIF, libjpeg still recognises the picture as YCbCr, because the component identifiers are 1, 2 and 3, so decoding gives the same pixels.

What a caller notices is limited to the header. The file loses the 18 bytes of JFIF and gains 154 bytes of EXIF, 136 more in all, while quality, sampling, the progressive choice and the coded scans are untouched. `encodePhoto` keeps its signature, so calls that rely on the defaults still compile as they are. Any benchmark baseline that records exact file sizes would shift by that small amount, which still has to be checked.

A test should pin down that the bytes after SOI are FF E1, and that the TIFF block's pointer 0x8769 leads to a directory of six entries. It should compare the recorded dimensions with the encoded ones for the default size and for one other size, in both baseline and progressive form. It should also check that the tags rise within each directory, that every offset is even and inside the block, and that `jpegExifOrientation` still gives 1.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 // After <cstdio> and <cstddef>: it uses FILE and size_t without including them.
 #include <jpeglib.h>
@@ -119,39 +120,106 @@
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-// An APP1 EXIF payload with make, model and an upright orientation: what a
-// camera's record holds at the least, so a stamped copy has something to keep.
-std::vector<std::uint8_t> exifPayload() {
+// One field of a TIFF directory, its value in the bytes the file holds.
+struct TiffField {
+  unsigned tag = 0;
+  unsigned type = 0;
+  std::uint32_t count = 0;
+  std::vector<std::uint8_t> value;
+};
+
+TiffField asciiField(unsigned tag, const std::string& text) {
+  TiffField f{tag, 2, static_cast<std::uint32_t>(text.size() + 1), {}};
+  f.value.assign(text.begin(), text.end());
+  f.value.push_back(0);
+  return f;
+}
+TiffField shortField(unsigned tag, unsigned v) {
+  TiffField f{tag, 3, 1, {}};
+  putLe16(f.value, v);
+  return f;
+}
+TiffField longField(unsigned tag, std::uint32_t v) {
+  TiffField f{tag, 4, 1, {}};
+  putLe32(f.value, v);
+  return f;
+}
+TiffField rationalField(unsigned tag, std::uint32_t numerator, std::uint32_t denominator) {
+  TiffField f{tag, 5, 1, {}};
+  putLe32(f.value, numerator);
+  putLe32(f.value, denominator);
+  return f;
+}
+TiffField undefinedField(unsigned tag, std::vector<std::uint8_t> v) {
+  const auto count = static_cast<std::uint32_t>(v.size());
+  return {tag, 7, count, std::move(v)};
+}
+
+// A directory that begins `start` bytes into the TIFF block; `fields` stand in
+// rising order of their tags. Values longer than four bytes go behind the
+// entries, each at an even offset.
+std::vector<std::uint8_t> tiffDirectory(std::uint32_t start, const std::vector<TiffField>& fields) {
+  const std::size_t dataStart = start + 2 + fields.size() * 12 + 4;
+  std::vector<std::uint8_t> b, data;
+  putLe16(b, static_cast<unsigned>(fields.size()));
+  for (const TiffField& f : fields) {
+    putLe16(b, f.tag);
+    putLe16(b, f.type);
+    putLe32(b, f.count);
+    if (f.value.size() <= 4) {
+      b.insert(b.end(), f.value.begin(), f.value.end());
+      b.insert(b.end(), 4 - f.value.size(), std::uint8_t{0});
+    } else {
+      putLe32(b, static_cast<std::uint32_t>(dataStart + data.size()));
+      data.insert(data.end(), f.value.begin(), f.value.end());
+      if (data.size() % 2 != 0) data.push_back(0);
+    }
+  }
+  putLe32(b, 0);  // no next IFD
+  b.insert(b.end(), data.begin(), data.end());
+  return b;
+}
+
+// An APP1 EXIF payload for a width x height picture: make, model, an upright
+// orientation and the fields EXIF requires of a YCbCr JPEG. A camera's record
+// holds these at the least, so a stamped copy has something to keep.
+std::vector<std::uint8_t> exifPayload(int width, int height) {
   const std::string make = "Imbrino Bench";
   const std::string model = "Photo 12M";
   std::vector<std::uint8_t> b = {'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0};
   putLe32(b, 8);  // IFD0 right after the TIFF header
-  constexpr std::uint32_t kEntries = 3;
-  const std::uint32_t dataStart = 8 + 2 + kEntries * 12 + 4;
-  putLe16(b, kEntries);
-  putLe16(b, 0x010F);  // Make
-  putLe16(b, 2);       // ASCII
-  putLe32(b, static_cast<std::uint32_t>(make.size() + 1));
-  putLe32(b, dataStart);
-  putLe16(b, 0x0110);  // Model
-  putLe16(b, 2);
-  putLe32(b, static_cast<std::uint32_t>(model.size() + 1));
-  putLe32(b, dataStart + static_cast<std::uint32_t>(make.size() + 1));
-  putLe16(b, 0x0112);  // Orientation: upright
-  putLe16(b, 3);       // SHORT
-  putLe32(b, 1);
-  putLe32(b, 1);
-  putLe32(b, 0);  // no next IFD
-  b.insert(b.end(), make.begin(), make.end());
-  b.push_back(0);
-  b.insert(b.end(), model.begin(), model.end());
-  b.push_back(0);
+  std::vector<TiffField> fields = {
+      asciiField(0x010F, make),
+      asciiField(0x0110, model),
+      shortField(0x0112, 1),         // Orientation: upright
+      rationalField(0x011A, 72, 1),  // XResolution
+      rationalField(0x011B, 72, 1),  // YResolution
+      shortField(0x0128, 2),         // ResolutionUnit: inches
+      shortField(0x0213, 1),         // YCbCrPositioning: centred, as libjpeg samples
+      longField(0x8769, 0),          // where the Exif directory begins; set below
+  };
+  // The pointer takes four bytes whatever its value: a first build gives the size.
+  const auto exifStart = static_cast<std::uint32_t>(8 + tiffDirectory(8, fields).size());
+  fields.back() = longField(0x8769, exifStart);
+  const std::vector<std::uint8_t> ifd0 = tiffDirectory(8, fields);
+  const std::vector<std::uint8_t> exifIfd = tiffDirectory(
+      exifStart, {
+                     undefinedField(0x9000, {'0', '2', '3', '0'}),  // ExifVersion
+                     undefinedField(0x9101, {1, 2, 3, 0}),  // ComponentsConfiguration: Y, Cb, Cr
+                     undefinedField(0xA000, {'0', '1', '0', '0'}),  // FlashpixVersion
+                     shortField(0xA001, 1),                         // ColorSpace: sRGB
+                     longField(0xA002, static_cast<std::uint32_t>(width)),
+                     longField(0xA003, static_cast<std::uint32_t>(height)),
+                 });
+  b.insert(b.end(), ifd0.begin(), ifd0.end());
+  b.insert(b.end(), exifIfd.begin(), exifIfd.end());
   return b;
 }
 
 }  // namespace
 
-// libjpeg's defaults are what cameras write: 2 x 2 luminance sampling (4:2:0).
+// libjpeg's default sampling is what cameras write: 2 x 2 luminance (4:2:0).
+// Its JFIF marker is not: EXIF wants the APP1 marker directly after SOI.
 // The core's writer is 4:4:4 only, so inputs are written here.
 Bytes encodePhoto(const std::vector<std::uint8_t>& rgb, bool progressive, int width, int height) {
   jpeg_compress_struct info{};
@@ -166,10 +234,11 @@
   info.input_components = 3;
   info.in_color_space = JCS_RGB;
   jpeg_set_defaults(&info);
+  info.write_JFIF_header = FALSE;  // the defaults turn it on
   jpeg_set_quality(&info, kPhotoQuality, TRUE);
   if (progressive) jpeg_simple_progression(&info);
   jpeg_start_compress(&info, TRUE);
-  const std::vector<std::uint8_t> exif = exifPayload();
+  const std::vector<std::uint8_t> exif = exifPayload(width, height);
   jpeg_write_marker(&info, JPEG_APP0 + 1, exif.data(), static_cast<unsigned>(exif.size()));
   while (info.next_scanline < info.image_height) {
     auto row = const_cast<JSAMPROW>(rgb.data() + std::size_t{info.next_scanline} *
